The presentation tests only ever present a 5:6:5 back buffer whose rows are packed without gaps. The engine's surfaces also come as xrgb1555, rgb888 and xrgb8888, and a pitch may exceed the row's pixels, so a mistake in converting or stepping through those would go unnoticed here. Please have all the presentation tests cover the four formats, with each failure naming its format. Also check that pure red, green, blue and white reach the frame as exactly those colours, and that padding at the row ends never shows up. The existing checks must stay.

The fixture ties everything to one layout. `back_` is a `std::vector<uint16_t>`, `SetUp` fills it with `x * 37 + y * 101` cut to 16 bits, `back()` describes it with a pitch of 1600 and `PixelFormat::rgb565`, and `back_rgb` unpacks with the same constant. Every test that takes its source from `back()` therefore exercises one conversion, from 5:6:5 to the frame's xrgb8888.

`PixelFormat` has four members, and the pixel header describes them as the layouts the engine's surfaces use. They differ in ways that matter to a present: 1555 has the same pixel size as 565 but a different channel split, rgb888 has three bytes per pixel, and xrgb8888 matches the frame's own format, where an implementation may well take a shortcut. None of those paths is checked by these tests today.

The smallest step would be one extra test that loops over the formats and presents a rectangle. I prefer to parameterise the fixture, because the existing cases (placement, dirty rectangles, resizing, the dump, the overlay text) each use the source differently, and they are worth running against every pixel size. A loop would also stop at the first fatal assertion and hide the remaining formats.

So `Present` derives from `testing::TestWithParam<PixelFormat>` and its tests become `TEST_P`. They all have to move together, since `SetUp` now calls `GetParam()`, which has no value in a plain `TEST_F`. `ANewFrameIsBlackAndTheClientSize` does not depend on the source format and simply runs four times. That repetition is cheap, and a second fixture to avoid it would not be worth its lines.

The buffer becomes a byte vector with `pitch_` computed as 800 times `bytes_per_pixel`. For rgb565 that gives 1600 again, so the tightly packed case that the tests check today remains. `write_pixel` and `read_pixel` handle the storage of each layout, which keeps byte order out of the fixture. `back_surface()` supplies the writable description to `SetUp` and to the overlay test, which until now spells out its own 1600 and rgb565.

The pattern needs some care. The 16-bit formats keep the value they have now, masked to 16 bits. In a 24-bit or 32-bit pixel that sum would only just reach the red channel: its largest value, at pixel (799, 599), is 90062, so red would be 0 or 1. I multiply the sum by 0x101 and mask the product to 24 bits for those formats, which makes red vary across the buffer as well.

Take pixel (415, 47), which the dirty rectangle test checks. The sum is 20102, or 0x4E86. Under the present lines it is always a 5:6:5 value, and widening its channels gives 0x4AD331. Under the new lines the rgb565 run still expects 0x4AD331, the xrgb1555 run reads the same 16 bits as 0x9CA531, and the two deeper formats store and expect 0x4ED486. A converter that treated 1555 as 565 would pass today and fail in the new run.

There is one weakness that parameters alone do not cure. `back_rgb` calls `unpack_pixel`, and the presenter probably converts through the same function, so swapped channels there could agree on both sides. A separate test therefore packs 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, presents them, and compares the frame with those literals. Full channels survive the round trip in every format, because unpacking widens by repeating the top bits. A swap made identically in packing and unpacking would still cancel out, but a disagreement between the two is caught.

The pitch deserves its own case, because the fixture's rows are tight and a presenter that stepped by width times pixel size would pass everywhere. I copy the back buffer into one whose rows are 12 bytes longer and fill the padding with 0xFF. For rgb888 the rows are then 2412 bytes apart instead of 2400. A presenter that ignored the pitch would start row 1 inside the padding and drift further with each row.

I choose 12 bytes because it is a multiple of two, three and four, so the 16-bit and 32-bit rows stay aligned to their pixel size. The view passed there is `back()` with only `pixels` and `pitch` replaced. The comparison samples every third pixel, as the placement test does, and then checks the last pixel of the buffer separately, since the sampling never reaches column 799 or row 599.

`FrameDumpIsTheFrameAsBmp` writes to a fixed name in the temporary folder. That is safe while the test exists once, but with four instances a runner that starts each test in its own process could have two of them writing and removing the same file. I put `bits_per_pixel` into the name. It is 16, 15, 24 and 32 for the four formats, so the names are distinct, whereas bytes per pixel would give 2 for both 16-bit layouts.

The refusal test needs no new values. A pitch of 2 cannot hold 800 pixels in any of the four formats, so its broken view stays invalid in each run. The overlay test also carries over, because white and black keep their values in every layout. Only its surface has to come from the fixture.

The visible effect outside the checks is on test names. They gain a `Formats/` prefix and a suffix such as `/rgb888`, so a filter written as `Present.*` no longer matches and would need `*Present.*`. The suffix comes from a small name function, because by default the instances would only be numbered, and a failure should name its format. Whether any build script selects these tests by name still has to be checked.

The cost is filling 480000 pixels through functions for each test instance, with 36 instances where there were seven before. I accept that, since the full-frame comparison is sampled. What the suite should pin down afterwards is that each format lands in the right place with the right colours, from tight and from padded rows, and that every existing expectation holds for all four formats.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::PixelFormat;
 
-class Present : public testing::Test {
+// The parameter is the back buffer's format: every test runs once for each layout the engine's
+// surfaces use.
+class Present : public testing::TestWithParam<PixelFormat> {
 protected:
     // shutdown and use_backend reset the global platform state, so each test gets a fresh headless
     // window of 800×600.
@@ -23,11 +27,17 @@
         platform::use_backend(platform::BackendKind::headless);
         window_ = platform::create_window({.client = {800, 600}});
         ASSERT_NE(window_, nullptr);
-        // An 800x600 5:6:5 back buffer with a pattern that differs per pixel.
-        back_.resize(800 * 600);
+        // An 800x600 back buffer in the format under test, with a pattern that differs per pixel.
+        const int pixel_bytes = platform::bytes_per_pixel(GetParam());
+        pitch_ = 800 * pixel_bytes;
+        back_.resize(size_t(pitch_) * 600);
         for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x)
-                back_[size_t(y * 800 + x)] = uint16_t(x * 37 + y * 101);
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t pattern = uint32_t(x * 37 + y * 101);
+                // The factor spreads the pattern over all three bytes of the deeper formats.
+                platform::write_pixel(back_surface(), x, y,
+                                      pixel_bytes > 2 ? (pattern * 0x101) & 0xFFFFFF : pattern & 0xFFFF);
+            }
         }
     }
     void TearDown() override
@@ -35,9 +45,10 @@
         platform::shutdown();
         platform::use_backend(platform::BackendKind::headless);
     }
-    // The pitch is 1600 bytes, 800 pixels of two bytes each.
-    platform::PixelView back() const { return {back_.data(), 1600, PixelFormat::rgb565, 800, 600}; }
-    uint32_t back_rgb(int x, int y) const { return platform::unpack_pixel(PixelFormat::rgb565, back_[size_t(y * 800 + x)]); }
+    // The rows are tightly packed: the pitch is exactly 800 pixels.
+    platform::PixelView back() const { return {back_.data(), pitch_, GetParam(), 800, 600}; }
+    platform::PixelSurface back_surface() { return {back_.data(), pitch_, GetParam(), 800, 600}; }
+    uint32_t back_rgb(int x, int y) const { return platform::unpack_pixel(GetParam(), platform::read_pixel(back(), x, y)); }
     uint32_t frame_rgb(int x, int y) const
     {
         // Masked to 24 bits because the frame is xrgb8888 and its top byte carries no colour.
@@ -45,21 +56,22 @@
     }
 
     platform::WindowHandle window_ = nullptr;
-    std::vector<uint16_t> back_;
+    int pitch_ = 0;
+    std::vector<uint8_t> back_;
 };
 
-TEST_F(Present, ANewFrameIsBlackAndTheClientSize)
+TEST_P(Present, ANewFrameIsBlackAndTheClientSize)
 {
     const auto frame = platform::window_frame(window_);
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 600);
-    // The frame has its own format, xrgb8888, so presenting converts from the buffer's 5:6:5.
+    // The frame is xrgb8888 whatever the buffer's format, so presenting converts where they differ.
     EXPECT_EQ(frame.format, PixelFormat::xrgb8888);
     EXPECT_EQ(frame_rgb(0, 0), 0u);
     EXPECT_EQ(frame_rgb(799, 599), 0u);
 }
 
-TEST_F(Present, CopiesTheRectangleToItsPlaceAndNothingElse)
+TEST_P(Present, CopiesTheRectangleToItsPlaceAndNothingElse)
 {
     // Source (10,20) goes to (100,200), so frame (x,y) holds back-buffer (x-90, y-180) inside the
     // 30×40 target.
@@ -76,7 +88,19 @@
     EXPECT_EQ(platform::headless::present_count(window_), 1u);
 }
 
-TEST_F(Present, DirtyRectanglesLandWhereTheyAreInTheBuffer)
+TEST_P(Present, FullChannelsArriveAsTheSameColours)
+{
+    // Full channels lose nothing when packed, so the frame is compared with the colours themselves
+    // and not with what unpack_pixel makes of the buffer.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int x = 0; x < 4; ++x)
+        platform::write_pixel(back_surface(), x, 0, platform::pack_pixel(GetParam(), colours[x]));
+    ASSERT_TRUE(platform::present(window_, back(), {0, 0, 4, 1}, {0, 0}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(frame_rgb(x, 0), colours[x]) << x;
+}
+
+TEST_P(Present, DirtyRectanglesLandWhereTheyAreInTheBuffer)
 {
     const platform::Rect rects[] = {{0, 0, 416, 24}, {0, 24, 416, 24}, {784, 576, 32, 48}};
     // Each dirty rectangle goes to the same coordinates in the frame, and the whole list counts as
@@ -92,7 +116,25 @@
     EXPECT_EQ(platform::headless::present_count(window_), 1u);
 }
 
-TEST_F(Present, RefusesBrokenBuffersAndKeepsTheFrame)
+TEST_P(Present, PaddingAtTheRowEndsIsSkipped)
+{
+    // The same picture with 12 bytes of 0xFF after each row; 12 keeps every format's pixels aligned.
+    platform::PixelView view = back();
+    view.pitch = pitch_ + 12;
+    std::vector<uint8_t> padded(size_t(view.pitch) * 600, 0xFF);
+    for (int y = 0; y < 600; ++y)
+        std::copy_n(back().row(y), pitch_, padded.data() + size_t(y) * size_t(view.pitch));
+    view.pixels = padded.data();
+    ASSERT_TRUE(platform::present(window_, view, {0, 0, 800, 600}, {0, 0}));
+    for (int y = 0; y < 600; y += 3) {
+        for (int x = 0; x < 800; x += 3)
+            ASSERT_EQ(frame_rgb(x, y), back_rgb(x, y)) << x << "," << y;
+    }
+    // The sampling above misses the last column and row.
+    EXPECT_EQ(frame_rgb(799, 599), back_rgb(799, 599));
+}
+
+TEST_P(Present, RefusesBrokenBuffersAndKeepsTheFrame)
 {
     platform::PixelView broken = back();
     // Two bytes of pitch cannot hold 800 pixels, so the view is invalid.
@@ -104,7 +146,7 @@
     EXPECT_EQ(platform::headless::present_count(window_), 0u);
 }
 
-TEST_F(Present, ResizingKeepsTheOverlapAndClearsTheRest)
+TEST_P(Present, ResizingKeepsTheOverlapAndClearsTheRest)
 {
     ASSERT_TRUE(platform::present(window_, back(), {0, 0, 800, 600}, {0, 0}));
     // The width shrinks and the height grows: the 640×600 overlap keeps its pixels, and rows from
@@ -117,10 +159,12 @@
     EXPECT_EQ(frame_rgb(639, 600), 0u);
 }
 
-TEST_F(Present, FrameDumpIsTheFrameAsBmp)
+TEST_P(Present, FrameDumpIsTheFrameAsBmp)
 {
     ASSERT_TRUE(platform::present(window_, back(), {0, 0, 800, 600}, {0, 0}));
-    const auto path = std::filesystem::temp_directory_path() / "platform_present_dump.bmp";
+    // One file per format, so that instances running side by side do not share it.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("platform_present_dump_" + std::to_string(platform::bits_per_pixel(GetParam())) + ".bmp");
     ASSERT_TRUE(platform::headless::dump_frame(window_, path.string()));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,9 +177,9 @@
     EXPECT_FALSE(platform::headless::dump_frame(nullptr, path.string()));
 }
 
-TEST_F(Present, OverlayTextDrawnIntoTheBackBufferShowsUpInTheFrame)
-{
-    platform::PixelSurface surface{back_.data(), 1600, PixelFormat::rgb565, 800, 600};
+TEST_P(Present, OverlayTextDrawnIntoTheBackBufferShowsUpInTheFrame)
+{
+    const platform::PixelSurface surface = back_surface();
     // draw_text returns the rectangle it changed; presenting exactly that rectangle at the same
     // place copies only the text.
     const auto touched = platform::draw_text(surface, {10, 10}, "  12   59.5  V_M = 0");
@@ -147,4 +191,21 @@
     EXPECT_EQ(frame_rgb(x1 + 5, 10), 0u);
 }
 
+// Names the instances after their format, so that a failure tells which one broke.
+std::string format_name(const testing::TestParamInfo<PixelFormat>& info)
+{
+    switch (info.param) {
+    case PixelFormat::rgb565: return "rgb565";
+    case PixelFormat::xrgb1555: return "xrgb1555";
+    case PixelFormat::rgb888: return "rgb888";
+    case PixelFormat::xrgb8888: return "xrgb8888";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Present,
+                         testing::Values(PixelFormat::rgb565, PixelFormat::xrgb1555, PixelFormat::rgb888,
+                                         PixelFormat::xrgb8888),
+                         format_name);
+
 } // namespace
